The write-ahead log tests leave part of the record format and most of the scan report unchecked. No test covers a delete frame, a put with caller-chosen texts, or the size helpers for puts and single batch items. For a damaged log, nothing checks where the bad frame ends, that a reason is given, or what a scan reports without keeping records. Recovery depends on these answers. Please cover them, including a log cut at any byte, over-long batch keys, and put payloads whose length word, digest word or size is wrong.

The frame tests here build the expected bytes by hand with `Bytes` and `frame_of`, so they do not trust the encoder to check itself. That approach is sound, but it is applied only to the logged put and the batch. The header describes three kinds, where 0 is a put, 1 a delete and 2 a batch, and the delete kind is never scanned in these tests. A reader that mishandled deletes would probably bring deleted keys back after a restart, so this is the gap I care about most.

The second gap is in `ScanStopsAtTornOrCorruptTail`. Its loop checks `torn_tail`, `valid_bytes` and the single surviving record. `WalScan` also carries `record_count`, `last_sequence`, `tail_reason` and `stop_frame_end`, and of these only `last_sequence` is checked, and only for the undamaged log. A caller that repairs a log probably needs `stop_frame_end` to tell a tail cut by a crash from damage with more data behind it.

The existing cases could not show that difference even if I simply asserted the field. In the four cases the stopping frame ends exactly where the bytes end, so an implementation that always returned the log's size would pass. I therefore need a case with an intact frame behind the damaged one. Appending a third put to the flipped log does this at little cost.

Here are the numbers for that case. Each frame is 68 bytes, so `first` is 68 and the two-frame log is 136 bytes. With a third frame the damaged log is 204 bytes. The scan has to report `valid_bytes` 68 and `stop_frame_end` 136, with one record and last sequence 1. The present cases contain no such input, so a scan that skipped the bad frame and resumed at the third would go unnoticed.

I put the expected end into the `Case` struct instead of deriving it in the loop. For the two cuts it is the length of the cut log, for the flip it is the end of the second frame, and for the zero length frame it is `first + 4`, since only the length field is there. Written next to each input, the value is easy to verify by eye. For `tail_reason` I check only that it is not empty, because the header promises a reason but no particular wording.

Hand-picked cuts are still a thin sample, as a crash can stop a write at any byte. I want a test that cuts a log of three frames, one of each kind, at each offset from zero to its full size. The expected result follows from the list of frame ends: the count is the number of ends at or before the cut, `valid_bytes` is the last of those ends, and the tail is torn exactly when the cut is not itself such an end.

In that log the put takes 68 bytes, the batch 81 and the delete 28, so the ends are 68, 149 and 177. A cut at 100 falls inside the batch: one record, `valid_bytes` 68, a torn tail and `stop_frame_end` 100. A cut at 149 is clean, with two records and no torn tail. A cut at 0 is the empty log, which must give no last sequence and must not count as torn.

The same loop is the natural place for the `keep_records` argument. With it off, `records` must stay empty while `record_count` and the other fields are the same as with it on. Running both settings at each cut keeps the expectations in one place, and the log is small enough for this to be cheap. `SCOPED_TRACE` names the cut and the setting, since a bare failure inside two loops would be hard to place.

For the delete, the header declares encoders for puts and batches but none for deletes, so the frame has to be built by hand. Puts and deletes share the same fields in the same order, so I add a small `fields_body` helper that both new tests and the prefix test use. It takes the kind as a plain number and not as a `WalKind`, because otherwise a renumbered enum would change the expected bytes along with the code under test.

`encode_put_frame` is the plain form, which stores the texts and the value field as they are given. The logged form puts a length and a digest in front of the value, so mixing the two up would be an easy mistake. My test value has five bytes, including a zero byte and 0xFF, so treating it as a C string would show. The frame is compared byte for byte and then scanned back.

The size helpers deserve the same treatment. `wal_put_body_size` excludes the four bytes of the frame length, so adding 4 must give the size of the encoded frame. For the logged put the value field is 26 bytes, not 10, and I pass the stored size. For batches, the size of an empty batch plus `wal_batch_item_size` for each item must equal the full body: 25 + 26 + 28 + 27 = 106, which agrees with the comment already there.

After the batch scan, only the key and value of the second item are compared. I replace those two checks with a loop over the three items that also compares the digest text, so the second item is still covered. The last item has an empty value, where an offset error could easily hide. In the limits test, a batch key gets the same boundary as a put key: 65535 bytes pass and 65536 are refused. I do not assert the refusal text for the batch, as nothing here establishes it.

`PayloadUnwrapChecksLengthAndDigest` currently damages only the last value byte, so despite its name it exercises only the digest comparison. I restore that byte and confirm that the payload opens again, so that each later refusal comes from its own damage. Then I try one extra byte, one missing byte, a length word of 4 in front of five bytes, and a flipped digest bit. Payloads of 0 to 15 bytes cannot hold the prefix and must be refused as well.

All of these expectations rest on the header's description of the format and of `WalScan`, so I expect them to hold for the program as it stands. I leave out bodies with a valid CRC but inconsistent inner lengths, because the description does not say precisely how the scan reports them. The comment at the top of the tests also needs a sentence saying that delete frames are built by hand, since it otherwise speaks only of what the encoders append.

@@ -3,7 +3,8 @@
  * hand with Bytes and frame_of and compared with what the encoders append; scan_wal then reads
  * frames back, and unwrap_log_payload opens the payload of a put. The encoders append to the
  * caller's buffer, so a test can chain frames into one log and damage it at a known offset. The
- * size limits are tested apart, without encoding anything.
+ * size limits are tested apart, without encoding anything. No encoder writes delete frames, so the
+ * tests build those by hand and only scan them.
  */
 #include "filekv/wal/wal_record.h"
 
@@ -42,6 +43,17 @@
   return frame.s;
 }
 
+// The body of a put or a delete, which hold the same fields in the same order. The kind is given
+// as the number on disk, so that the expected bytes do not follow the enum.
+std::string fields_body(std::uint64_t sequence, std::uint8_t kind, std::string_view key,
+                        std::string_view first, std::string_view second, std::string_view value) {
+  Bytes body;
+  body.u64(sequence).u8(kind).u16(key.size()).raw(key);
+  body.u16(first.size()).raw(first).u16(second.size()).raw(second);
+  body.u32(value.size()).raw(value);
+  return body.s;
+}
+
 TEST(WalRecord, PutFrameIsByteExact) {
   const std::string value = "0123456789";
   const std::uint64_t digest = XXH3_64bits(value.data(), value.size());
@@ -55,6 +67,44 @@
   encode_logged_put_frame(out, 7, "k1", value, digest);
   EXPECT_EQ(out, frame_of(body.s));
   EXPECT_EQ(out.size(), 4 + 8 + 1 + 2 + 2 + 2 + 16 + 2 + 7 + 4 + 26 + 4);
+  // The size helper takes the value field as stored, with the 16 bytes in front of the value.
+  EXPECT_EQ(wal_put_body_size(2, 16, 7, value.size() + kLogPayloadPrefix) + 4, out.size());
+}
+
+// The plain encoder puts no length or digest in front of the value and takes both texts as given.
+TEST(WalRecord, PlainPutFrameStoresTextsAndValueAsGiven) {
+  const std::string value("\0raw\xff", 5);
+  std::string out;
+  encode_put_frame(out, 9, "key", "first", "2nd", value);
+  EXPECT_EQ(out, frame_of(fields_body(9, 0, "key", "first", "2nd", value)));
+  EXPECT_EQ(wal_put_body_size(3, 5, 3, value.size()) + 4, out.size());
+
+  auto scan = scan_wal(out);
+  ASSERT_EQ(scan.records.size(), 1u);
+  EXPECT_EQ(scan.records[0].kind, WalKind::Put);
+  EXPECT_EQ(scan.records[0].key, "key");
+  EXPECT_EQ(scan.records[0].first_text, "first");
+  EXPECT_EQ(scan.records[0].second_text, "2nd");
+  EXPECT_EQ(scan.records[0].value, value);
+}
+
+TEST(WalRecord, DeleteFrameIsScannedWithItsKindAndFields) {
+  std::string log;
+  encode_logged_put_frame(log, 1, "gone", "x", xxh3_64("x"));
+  log += frame_of(fields_body(2, 1, "gone", "one", "two", "v"));
+
+  auto scan = scan_wal(log);
+  EXPECT_FALSE(scan.torn_tail);
+  ASSERT_EQ(scan.records.size(), 2u);
+  EXPECT_EQ(scan.records[0].kind, WalKind::Put);
+  const auto& rec = scan.records[1];
+  EXPECT_EQ(rec.kind, WalKind::Delete);
+  EXPECT_EQ(rec.sequence, 2u);
+  EXPECT_EQ(rec.key, "gone");
+  EXPECT_EQ(rec.first_text, "one");
+  EXPECT_EQ(rec.second_text, "two");
+  EXPECT_EQ(rec.value, "v");
+  EXPECT_TRUE(rec.items.empty());
 }
 
 // An empty value still gets its length and digest words, so unwrapping yields an empty value,
@@ -90,6 +140,10 @@
   // The body size includes the CRC but not the length field. Here the payload is 2 + 26 + 28 + 27
   // = 83 bytes, the body 19 + 83 + 4 = 106 and the frame 110.
   EXPECT_EQ(wal_batch_body_size(items) + 4, out.size());
+  // The same size comes out when the items are added one by one to an empty batch.
+  std::uint64_t summed = wal_batch_body_size({});
+  for (const auto& it : items) summed += wal_batch_item_size(it.key.size(), it.value.size());
+  EXPECT_EQ(summed, wal_batch_body_size(items));
 
   // A digest the caller already has is written as given, not computed again.
   std::vector<WalBatchItem> with_digests = items;
@@ -109,8 +163,12 @@
   EXPECT_EQ(scan.records[0].kind, WalKind::Batch);
   EXPECT_EQ(scan.records[0].sequence, 42u);
   ASSERT_EQ(scan.records[0].items.size(), 3u);
-  EXPECT_EQ(scan.records[0].items[1].key, "bb");
-  EXPECT_EQ(scan.records[0].items[1].value, "22");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = scan.records[0].items[i];
+    EXPECT_EQ(item.key, items[i].key) << "item " << i;
+    EXPECT_EQ(item.value, items[i].value) << "item " << i;
+    EXPECT_EQ(item.digest, digest_text(xxh3_64(items[i].value))) << "item " << i;
+  }
 }
 
 // Frames are appended to what the buffer holds, whether it has room for them
@@ -143,16 +201,22 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t stop_frame_end;
   };
   std::string flipped = log;
   // Each frame here is 68 bytes, and offset 20 of a frame lies in its digest text. The length
   // field stays intact, so it is the CRC that must catch the flip.
   flipped[first + 20] ^= 0x01;
+  // Only with a frame behind the damaged one do the end of that frame and the end of the log
+  // differ. The third frame is intact but must not be read.
+  std::string followed = flipped;
+  encode_logged_put_frame(followed, 3, "c", "z", xxh3_64("z"));
   const std::vector<Case> cases = {
-      {"cut inside the second frame", log.substr(0, log.size() - 3)},
-      {"cut inside the length field", log.substr(0, first + 2)},
-      {"bit flip in the second frame", flipped},
-      {"zero length frame", log.substr(0, first) + std::string(4, '\0')},
+      {"cut inside the second frame", log.substr(0, log.size() - 3), log.size() - 3},
+      {"cut inside the length field", log.substr(0, first + 2), first + 2},
+      {"bit flip in the second frame", flipped, log.size()},
+      {"bit flip before an intact frame", followed, log.size()},
+      {"zero length frame", log.substr(0, first) + std::string(4, '\0'), first + 4},
   };
   for (const auto& c : cases) {
     auto scan = scan_wal(c.bytes);
@@ -160,10 +224,46 @@
     EXPECT_EQ(scan.valid_bytes, first) << c.name;
     ASSERT_EQ(scan.records.size(), 1u) << c.name;
     EXPECT_EQ(scan.records[0].sequence, 1u) << c.name;
+    EXPECT_EQ(scan.last_sequence, 1u) << c.name;
+    EXPECT_EQ(scan.stop_frame_end, c.stop_frame_end) << c.name;
+    EXPECT_FALSE(scan.tail_reason.empty()) << c.name;
   }
   auto whole = scan_wal(log);
   EXPECT_FALSE(whole.torn_tail);
   EXPECT_EQ(whole.last_sequence, 2u);
+  EXPECT_EQ(whole.valid_bytes, log.size());
+  EXPECT_EQ(whole.tail_reason, "");
+}
+
+// A crash can cut the log at any byte. The frames that are whole before the cut must survive, and
+// the report must be the same whether or not the records are kept.
+TEST(WalRecord, ScanOfAnyPrefixReportsTheWholeFrames) {
+  const std::vector<WalBatchItem> items = {{"a", "1"}, {"bb", ""}};
+  std::string log;
+  std::vector<std::size_t> ends = {0};
+  encode_logged_put_frame(log, 1, "k", "x", xxh3_64("x"));
+  ends.push_back(log.size());
+  encode_batch_frame(log, 2, items);
+  ends.push_back(log.size());
+  log += frame_of(fields_body(3, 1, "k", "", "", ""));
+  ends.push_back(log.size());
+
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    std::size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (keep ? ", records kept" : ", records dropped"));
+      auto scan = scan_wal(std::string_view(log).substr(0, cut), keep);
+      EXPECT_EQ(scan.record_count, whole);
+      EXPECT_EQ(scan.records.size(), keep ? whole : 0u);
+      // The sequences count from 1, so the last one equals the number of frames.
+      EXPECT_EQ(scan.last_sequence.has_value(), whole > 0);
+      EXPECT_EQ(scan.last_sequence.value_or(0), whole);
+      EXPECT_EQ(scan.valid_bytes, ends[whole]);
+      EXPECT_EQ(scan.torn_tail, cut != ends[whole]);
+      EXPECT_EQ(scan.stop_frame_end, cut);
+    }
+  }
 }
 
 TEST(WalRecord, LimitsRefuseWhatTheLengthFieldsCannotHold) {
@@ -178,6 +278,14 @@
   EXPECT_EQ(*check_batch_record(many), "batch too large: 65536 items (limit 65535)");
   many.pop_back();
   EXPECT_FALSE(check_batch_record(many).has_value());
+
+  // The key of a batch item has a u16 length field like that of a put, in any position.
+  const std::string longest(65535, 'k');
+  const std::string too_long(65536, 'k');
+  const std::vector<WalBatchItem> fitting = {{"a", "1"}, {longest, ""}};
+  const std::vector<WalBatchItem> oversized = {{"a", "1"}, {too_long, ""}};
+  EXPECT_FALSE(check_batch_record(fitting).has_value());
+  EXPECT_TRUE(check_batch_record(oversized).has_value());
 }
 
 TEST(WalRecord, PayloadUnwrapChecksLengthAndDigest) {
@@ -189,6 +297,23 @@
   // "hellX".
   payload.back() = 'X';
   EXPECT_FALSE(unwrap_log_payload(payload).has_value());
+
+  // Whole again, the payload opens, so each refusal below comes from its own damage.
+  payload.back() = 'o';
+  ASSERT_TRUE(unwrap_log_payload(payload).has_value());
+  const std::string_view intact = payload;
+  EXPECT_FALSE(unwrap_log_payload(payload + "!").has_value());
+  EXPECT_FALSE(unwrap_log_payload(intact.substr(0, intact.size() - 1)).has_value());
+  std::string wrong_length = payload;
+  wrong_length[0] = 4;
+  EXPECT_FALSE(unwrap_log_payload(wrong_length).has_value());
+  std::string wrong_digest = payload;
+  wrong_digest[8] ^= 0x01;
+  EXPECT_FALSE(unwrap_log_payload(wrong_digest).has_value());
+  // Too short to hold even the length and the digest.
+  for (std::size_t n = 0; n < kLogPayloadPrefix; ++n) {
+    EXPECT_FALSE(unwrap_log_payload(intact.substr(0, n)).has_value()) << n << " bytes";
+  }
 }
 
 }  // namespace
